A position set with `SetTime` on an `AudioSource` that has no clip yet is lost: the seek lands on 0, and `Play` starts at the beginning once the clip is assigned. Code that prepares a source therefore has to assign the clip first, and nothing tells the caller so. Keep such a position and use it for the clip that is assigned afterwards. A position set for one clip should also be fitted to a shorter clip that replaces it before `Play`, and `time()` should report the position within the current clip, or 0 when an idle source has no clip.

`SetTime` computes the length as `clip ? clip->length() : 0.0` and clamps the requested seconds to the range from 0 to that length. When no clip is assigned, the range is 0 to 0, so every ordinary request becomes 0. The source has no voice in that state, so this 0 is stored in `pausedTime_`, and the caller's number is gone. Assigning `clip` is a plain write to a public member, so no code in the source runs at that moment and nothing can bring the number back.

The opposite order has a related weakness. The clamp happens when the seek is made, against the clip that is set at that time. If the clip is then replaced by a shorter one, `pausedTime_` can lie past the end of the new clip. `Play` takes that value as `start` without comparing it with the current clip, and `time()` returns it as it is. Both problems have the same cause: the position is fitted to a clip only once, possibly before the right clip is there.

Two examples show this. On an idle source without a clip, `SetTime(0.5f)` gives `std::clamp(0.5, 0.0, 0.0)`, which is 0, so a one-second clip assigned afterwards starts at 0. With the new lines `pausedTime_` keeps 0.5, and once the one-second clip is there, `time()` returns 0.5 and `Play` computes 0.5 as `start`. In the second example, an idle source with a one-second clip gets `SetTime(0.75f)`, and then a clip of 0.25 seconds takes its place. Today `start` and `time()` are both 0.75. With the new lines both are 0.25, the end of the short clip.

I therefore want the fitting to happen where the position is used, against the clip that is set at that moment. `ClampToClip` does this in one place. It returns 0 for an unset or destroyed clip and otherwise clamps to `length()`. `Play`, `time()` and `SetTime` all call it, so they cannot disagree about where the end of the clip is.

The cleaning of the argument becomes a separate step, `SeekTarget`, because it does not depend on a clip. A NaN comes through `std::clamp` unchanged, so today it needs its own test after the clamp. Once a position can be kept without any upper limit, a NaN or a negative number must be turned into 0 before it is stored, and that holds with and without a clip. An infinite request without a clip may be stored, because the later clamp turns it into the end of whichever clip arrives.

I considered keeping the raw request even when a clip is present, so that a seek past the end of a short clip could take effect in a longer one later. I decided against it. The header says that setting the time is clamped to the clip, and a caller who seeks past the end of a known clip has been given that clip's end. A request is kept unlimited only while there is no clip to limit it. A setter for `clip` that refits the position would be another way, but `clip` is a public member that callers use directly, so that would reach well beyond this class's implementation.

`SetTime` needs care when a voice still exists but `clip` has just been cleared. The mixer must not receive an unlimited position for that voice, so the voice branch always passes `ClampToClip(clip, t)`. That gives 0 without a clip, which is what `SeekVoice` receives in this case today. With a clip set, it receives the same clamped value as before.

In `Play` the clamp comes after both rules that choose `start`. A voice that is playing still starts over at 0, and 0 passes through the clamp unchanged. A paused voice still gives its own position, which normally lies inside the clip, and the clamp matters there only if a shorter clip was assigned during the pause. Calling `Play` without a clip computes a `start` of 0 in the local variable only. These lines do not write `pausedTime_`, so a kept position should survive such a call, provided the rest of `Play` returns early without a clip, as it probably does.

`time()` keeps returning the voice's position while there is a voice. Without one it returns the fitted `pausedTime_`. An idle source without a clip therefore reports 0 even while it keeps a position, which suits a value described as seconds into the clip. One visible difference follows: after a seek on an idle source, clearing `clip` makes `time()` return 0, where today it returns the old position. Assigning a clip again makes the position visible again.

The comment in `OnEnable` says that the source plays from the start. This is no longer accurate enough, because a source can be sought while it is disabled and without a clip, and then be given a clip and enabled. `Play` then starts at the kept position, so the comment has to say so. The description of `pausedTime_` at the top needs the same care, since the stored number may now lie beyond the current clip.

A test should seek to 0.5 without a clip, check that `time()` is 0, assign a one-second clip, and then expect 0.5 both before and right after `Play`. A second test should seek to 0.75 in a one-second clip, swap in the 0.25-second clip, and expect `time()` to be 0.25. NaN and negative seeks without a clip should give 0 once a clip is assigned. Existing callers that assign the clip first and seek within it, such as a seek to 0.5 before `Play`, get the same position as today.

@@ -2,6 +2,10 @@
  * Turns play, pause, stop and seek calls into voices of the mixer. voice_ is the id of the main
  * voice, and an id the mixer no longer holds counts as not playing. While there is no voice,
  * pausedTime_ holds the position from which the next Play starts.
+ *
+ * `clip` is a plain member and may be assigned or changed at any time, also after a seek. So
+ * pausedTime_ may lie beyond the current clip, or be set while there is no clip at all. It is
+ * fitted to the clip where it is used: in Play and in time().
  */
 #include "engine/Media/AudioSource.h"
 
@@ -12,12 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The position a caller asks for, before any clip limits it: never negative and never NaN, which
+// would come through a clamp unchanged. It may be infinite; ClampToClip makes that the clip's end.
+double SeekTarget(float seconds) {
+    if (std::isnan(seconds) || seconds < 0) return 0.0;
+    return static_cast<double>(seconds);
+}
+
+// `seconds` limited to the clip; 0 when the clip is unset or destroyed.
+double ClampToClip(const Ref<AudioClip>& clip, double seconds) {
+    if (!clip) return 0.0;
+    return std::clamp(seconds, 0.0, static_cast<double>(clip->length()));
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     AudioMixer& m = AudioMixer::Get();
     // A paused voice gives its own position, and without a voice pausedTime_ counts. This must be
     // read before StopVoices removes the voice.
     double start = paused_ && m.HasVoice(voice_) ? m.VoiceTime(voice_) : pausedTime_;
     if (m.HasVoice(voice_) && !paused_) start = 0;  // playing: start over
+    // The clip may have been assigned or changed since the position was set. Without a clip
+    // pausedTime_ stays as it is, for a Play that has one.
+    start = ClampToClip(clip, start);
     m.StopVoices(*this, true, false);
     voice_ = 0;
     // One-shots held by the same pause are still in the mixer, so they resume here too.
@@ -68,24 +92,27 @@
 float AudioSource::time() const {
     AudioMixer& m = AudioMixer::Get();
     if (m.HasVoice(voice_)) return static_cast<float>(m.VoiceTime(voice_));
-    return static_cast<float>(pausedTime_);
+    // Where Play would start in the current clip; 0 without one, even if a position is kept.
+    return static_cast<float>(ClampToClip(clip, pausedTime_));
 }
 
 void AudioSource::SetTime(float seconds) {
     AudioMixer& m = AudioMixer::Get();
-    double len = clip ? clip->length() : 0.0;
-    double t = std::clamp(static_cast<double>(seconds), 0.0, len);
-    // A NaN comes through the clamp unchanged and would otherwise become the position.
-    if (std::isnan(t)) t = 0;
+    double t = SeekTarget(seconds);
     if (m.HasVoice(voice_)) {
-        m.SeekVoice(voice_, t);
+        // The voice may outlive a cleared `clip` for a moment, so it always gets a limited position.
+        m.SeekVoice(voice_, ClampToClip(clip, t));
+    } else if (clip) {
+        pausedTime_ = ClampToClip(clip, t);
     } else {
+        // No clip to limit it yet: keep the position for the clip that is assigned later.
         pausedTime_ = t;
     }
 }
 
 void AudioSource::OnEnable() {
-    // Also when enabled again: the source plays from the start, as when first shown.
+    // Also when enabled again: the source plays from the start, as when first shown, unless a seek
+    // made while it was disabled, with or without a clip, has set another position.
     if (playOnAwake && clip) Play();
 }
 
